Every successful load and store in the CTextAlloc tests uses a few bytes of content, which fits easily in the 4096-byte archive buffer. A fault in how longer content crosses that buffer would therefore go unnoticed. Please cover content just below, at and well beyond the buffer size for whole-file reading and writing and for the check-word, raw and length-prefixed records. Include records cut short, and the file forms with either record chosen by their raw argument. A refusing device should also be tested with content that reaches it while the record is still being stored.

CTextAlloc moves its content through CArchive, and the file forms do so with a 4096-byte buffer. The tests around the places I am touching use content such as "abc" and "payload". A seven-byte payload goes into the buffer in one piece and leaves it in one piece, so nothing about refilling the buffer, flushing it halfway or resuming after a flush is exercised.

The test for a refusing device shows the gap most plainly. Its comment promises a failed write "whether the bytes reach it inside the record or when the file is closed", but the only content it stores is "payload". Seven bytes, even with an eight-byte header in front, stay in the buffer until the archive is flushed. Only the second half of that promise is tested today.

There is one large string nearby, the 10000 bytes of 'q' in the test for file exceptions while storing. It does not help here, because every byte is the same. If one buffer were written twice and another lost, such a string would still compare equal. Long content is only a useful check when its bytes tell one position from another.

So I want a generator whose output does not repeat in step with the buffer. Patterned gives byte i the value i % 251. Since 4096 % 251 is 80, the byte at position 4096 is 80 while the byte at position 0 is 0, and content displaced by one whole buffer no longer matches. The pattern also contains NUL bytes, so code that treated the content as a C string would fail as well.

The sizes matter as much as the pattern. A check-word record has eight bytes of header, so 4088 bytes of content make a record of exactly 4096 bytes. A length-prefixed record has four, so 4092 does the same there. I add 4095, 4096 and 4097 for the raw bytes, and 12293, which is three buffers and five bytes, for content that needs several refills. One shared list keeps the tests on the same boundaries.

An alternative is to enlarge the strings in the existing tests. I decide against it, because those tests compare readable text such as "abc" or a whole record in one line, and a failure there explains itself. Separate tests with long content keep that quality. For the same reason the new comparisons use EXPECT_TRUE on equality with the size as the message, since printing thousands of binary bytes on a failure would help nobody.

For whole files I write the pattern with Write, check the file's bytes independently through dir.Read, and then load the file into a second object with TryRead. The independent check is important: a round trip alone would pass if writing and reading made matching mistakes. I also check that the locks are released, that the wait cursor count is back at zero and that no box is shown.

For the check-word record, take size 4097. The expected record is Le32(4097), Le32(~4097u) and the 4097 pattern bytes, 4105 bytes in total, so its last nine bytes lie beyond the first 4096. Storing must give exactly those bytes, and loading them must give the pattern back. With a record such as "abc", which is 11 bytes long, a loader that stopped after its first buffer would still look correct.

Cut records need care with the amount that is missing. CTextAlloc refuses a length far beyond what the archive holds before it claims a block, and I do not want to depend on where that limit lies. I therefore drop only three bytes. For 4097 the loader is promised 4097 bytes and finds 4094, so it has a plausible length and fails only at the end. The generic archive exception, the full-sized block and the unchanged name are what I expect.

The raw record has no header, so its length is the rest of the file after what the archive has already consumed. That calculation depends on both the file position and the unread part of the buffer. I read a prefix of 3, 4096 or 4996 bytes first, so the record starts inside the first buffer, exactly at its end, or inside a later stretch of the file. In each case the object must hold the pattern and none of the 'H' bytes of the prefix.

For the length-prefixed record I place a second short record directly after the long one and load it into another object. If the first load took too many or too few bytes, the second length would be read from the wrong place and "next" would not come out. A length-prefixed record that is cut short is more lenient than the check-word one: it loads, and the missing bytes read as zero. The last three bytes are therefore expected to be NULs after an otherwise intact pattern.

The file forms take a raw argument that selects the record, and I run both values through SerializeToFile and SerializeFromFile for each size. With raw 0 and 12293 bytes the file must be 12301 bytes long, and with raw 1 it must hold just the content. Checking the file before loading it means a form that ignored the argument in both directions would still be caught. The loaded object must also be named after the file.

In the device test I keep the seven-byte case with its exact single-box check and add a 12293-byte object beside it. That content overruns the buffer, so the device refuses bytes while the record is being stored. I require a result of 0, at least one box, the usual write-failure text in the newest one, and no lock left behind. I do not fix the number of boxes for this case, because it depends on how the file form cleans up after a failed record, and that deserves its own decision.

Nothing in the library has to change, and the existing checks stay as they are. The files are small enough that running six sizes through each form costs little. The introductory comment should mention the long content and its purpose, so that someone adding a further record form later knows to run it over the same sizes.

@@ -6,7 +6,8 @@
  * them, and can make or decline a missing file and accept or refuse a read. Named and Held turn
  * the name, its length, the flag and the bytes into one string to compare, and Shown gives the box
  * count with the newest text. Paths from dir.win go to the object and paths from dir.host to
- * std::remove.
+ * std::remove. The tests with long content run the records and whole files over kLongSizes, lengths
+ * around and beyond the archive buffer, with bytes from Patterned that show a lost or moved buffer.
  */
 #include <kiln/core/text_alloc.h>
 #include <kiln/platform/runtime/global_memory.h>
@@ -38,6 +39,25 @@
 // writing.
 const std::string kOpenWriteFailed = " の書き込みオープンに失敗しました";
 const std::string kWriteFailed = "CTextAlloc::Serialze:書き込みに失敗しました";
+
+// The size of the archive buffer in the file forms, which is also CArchive's default.
+const unsigned kBuffer = 4096;
+// Content lengths around that buffer and well beyond it. With 8 bytes less the check-word record
+// fills the buffer exactly, with 4 bytes less the length-prefixed one does.
+const unsigned kLongSizes[] = {kBuffer - 8, kBuffer - 4, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5};
+
+// size bytes, NULs among them, whose period of 251 does not divide the buffer size: a buffer that is
+// lost, doubled or out of order changes the content.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// Copies bytes into the empty t; a null path leaves its name alone.
+void Fill(CTextAlloc& t, std::string bytes, const char* path = nullptr) {
+    ASSERT_NE(t.Attach(bytes.data(), (unsigned)bytes.size(), path), nullptr);
+}
 
 // "path(length)", and " M" while modified.
 std::string Named(CTextAlloc& t) {
@@ -319,6 +339,25 @@
     EXPECT_EQ(s.IsLocked(), 0u);
 }
 
+TEST_F(TextAlloc, LongWholeFilesKeepEveryByte) {
+    for (unsigned size : kLongSizes) {
+        const std::string text = Patterned(size), name = "long" + std::to_string(size) + ".bin";
+        const std::string path = dir.win(name);
+        CTextAlloc writer, reader;
+        Fill(writer, text, path.c_str());
+        ASSERT_EQ(writer.Write(), 1) << size;
+        // The file is checked by itself, so that matching faults in Write and TryRead cannot hide.
+        // Long content is compared with ==, which keeps the binary bytes out of a failure's message.
+        EXPECT_TRUE(dir.Read(name) == text) << size;
+        ASSERT_EQ(reader.TryRead(path.c_str()), 1) << size;
+        EXPECT_EQ(reader.GetLength(), size);
+        EXPECT_TRUE(BlockText(reader) == text) << size;
+        EXPECT_EQ(writer.IsLocked() + reader.IsLocked(), 0u) << size;
+    }
+    EXPECT_EQ(kiln::GetWaitCursorCount(), 0);
+    EXPECT_EQ(Shown(), "0");
+}
+
 TEST_F(TextAlloc, NamesLongerThanTheNameBufferAreRefused) {
     CTextAlloc t;
     t.Attach("abc", nullptr);
@@ -372,6 +411,26 @@
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(refusing, record); }), generic);
     EXPECT_EQ(refusing.IsAttached(), 1);
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+TEST_F(TextAlloc, LongCheckWordRecords) {
+    for (unsigned size : kLongSizes) {
+        const std::string text = Patterned(size), record = Le32(size) + Le32(~size) + text;
+        CTextAlloc t, loaded, cut;
+        Fill(t, text);
+        EXPECT_TRUE(StoreBytes(t) == record) << size;
+        LoadBytes(loaded, record);
+        EXPECT_TRUE(BlockText(loaded) == text) << size;
+        // Only 3 bytes are missing, so the length is plausible and the load fails at the very end.
+        cut.AttachText("before");
+        EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, record.substr(0, record.size() - 3)); }),
+                  CArchiveException::genericException)
+            << size;
+        EXPECT_EQ(cut.GetLength(), size);
+        EXPECT_STREQ(cut.GetPathName(), "before");
+        EXPECT_EQ(t.IsLocked() + loaded.IsLocked() + cut.IsLocked(), 0u) << size;
+    }
+    EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(TextAlloc, FileExceptionsWhileStoringAreShownAndTurned) {
@@ -444,6 +503,50 @@
     EXPECT_EQ(Shown(), "2: " + kDouble);
 }
 
+TEST_F(TextAlloc, LongRawAndLengthPrefixedRecords) {
+    for (unsigned size : kLongSizes) {
+        const std::string text = Patterned(size);
+        CTextAlloc t, first, next, cut;
+        Fill(t, text);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_EQ(t.SerializeRaw(ar), 1) << size;
+        }
+        ASSERT_EQ(file.GetLength(), size);
+        std::string stored(size, '\0');
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(stored.data(), size), size);
+        EXPECT_TRUE(stored == text) << size;
+
+        // The raw record starts inside the first buffer, right at its end, or after it.
+        for (unsigned header : {3u, kBuffer, kBuffer + 900}) {
+            CTextAlloc raw;
+            const BOOL done = FromBytes(std::string(header, 'H') + text, [&](CArchive& ar) {
+                std::string skipped(header, '\0');
+                EXPECT_EQ(ar.Read(skipped.data(), header), header);
+                return raw.SerializeRaw(ar);
+            });
+            EXPECT_EQ(done, 1) << size << " after " << header;
+            EXPECT_TRUE(BlockText(raw) == text) << size << " after " << header;
+        }
+
+        // A second record shows that the first load took its own bytes and no others.
+        const BOOL both = FromBytes(Le32(size) + text + Le32(4) + "next", [&](CArchive& ar) {
+            EXPECT_EQ(first.ReadSerialize(ar), 1) << size;
+            return next.ReadSerialize(ar);
+        });
+        EXPECT_EQ(both, 1) << size;
+        EXPECT_TRUE(BlockText(first) == text) << size;
+        EXPECT_EQ(BlockText(next), "next");
+        // Cut short, this record still loads, and the missing bytes are zero.
+        const std::string part = text.substr(0, size - 3);
+        EXPECT_EQ(FromBytes(Le32(size) + part, [&](CArchive& ar) { return cut.ReadSerialize(ar); }), 1) << size;
+        EXPECT_TRUE(BlockText(cut) == part + std::string(3, '\0')) << size;
+    }
+    EXPECT_EQ(Shown(), "0");
+}
+
 TEST_F(TextAlloc, FileFormsStoreAndLoadBothRecordsAndNeverLetExceptionsOut) {
     CTextAlloc t, back, raw, cut, writer;
     const std::string path = dir.win("data.txt"), bak = dir.win("data.bak"), ten = dir.win("ten.bin");
@@ -489,6 +592,25 @@
     EXPECT_EQ(boxes.Count(), 2u) << "the file layer's open message";
 }
 
+TEST_F(TextAlloc, FileFormsCarryLongContentInTheRecordAskedFor) {
+    for (BOOL raw : {0, 1}) {
+        for (unsigned size : kLongSizes) {
+            const std::string text = Patterned(size), header = raw ? "" : Le32(size) + Le32(~size);
+            const std::string name = (raw ? "raw" : "checked") + std::to_string(size) + ".rec";
+            const std::string path = dir.win(name);
+            CTextAlloc t, back;
+            Fill(t, text);
+            ASSERT_EQ(t.SerializeToFile(path.c_str(), "", raw), 1) << name;
+            EXPECT_TRUE(dir.Read(name) == header + text) << name;
+            ASSERT_EQ(back.SerializeFromFile(path.c_str(), raw), 1) << name;
+            EXPECT_EQ(Named(back), path + "(" + std::to_string(path.size()) + ")");
+            EXPECT_TRUE(BlockText(back) == text) << name;
+        }
+    }
+    EXPECT_EQ(kiln::GetWaitCursorCount(), 0);
+    EXPECT_EQ(Shown(), "0");
+}
+
 // A device that refuses the bytes is a failed write in both file forms, whether the bytes reach it
 // inside the record or when the file is closed; the device itself opens.
 TEST_F(TextAlloc, FileFormsReportAWriteTheDeviceRefuses) {
@@ -496,13 +618,20 @@
     // from the write and not from the open.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     CTextAlloc t;
-    t.Attach("payload", nullptr);
-    t.SetModifiedFlag(1);
+    t.Attach("payload", nullptr);  // waits in the archive buffer until the end
+    t.SetModifiedFlag(1);
+    CTextAlloc longer;
+    Fill(longer, Patterned(3 * kBuffer + 5));  // overruns the buffer while the record is stored
     for (BOOL raw : {0, 1}) {
         boxes.Clear();
         // Each form must return 0 and show exactly one kWriteFailed box.
         EXPECT_EQ(raw ? t.SerializeRawToFile("/dev/full", "") : t.SerializeToFile("/dev/full", "", 0), 0);
         EXPECT_EQ(Shown(), "1: " + kWriteFailed) << raw;
+        boxes.Clear();
+        EXPECT_EQ(longer.SerializeToFile("/dev/full", "", raw), 0) << raw;
+        ASSERT_GE(boxes.Count(), 1u) << raw;
+        EXPECT_EQ(boxes.Last().text, kWriteFailed) << raw;
+        EXPECT_EQ(longer.IsLocked(), 0u) << raw;
     }
 }
 
